In the person frame, some boxes are laid out over boxes of the next row. The birth place box reaches into the death place box, the origin place box reaches into the list of preset observations, and that list covers the top of the comment box. The domicile place box also starts before the trade box above it ends. From the trade row down, each row should end before the next one begins, so that no box hides the edge of another. The comment box must still end where it does now, even if it becomes slightly shorter.

The lower half of the person frame is a stack of rows placed by absolute numbers in twips. There are four place rows at 1440, 1800, 2160 and 2520, then the line with listexte, then comindiv. Each number is written on its own, so nothing relates the top of a row to the bottom of the one above it. When I add heights to tops, several of those sums pass the next top.

The first cause is the decalage parameter of rangee. It is subtracted from the top of the lieu box only, while dep, com and libre stay at the row's top. Domicile, death and origin pass 15, and birth passes 0. The rows are 360 apart and the boxes are 350 high, so the gap between two rows is 10. A lift of 15 is larger than that gap.

The birth and death rows show it clearly. Today the birth lieu box goes from 1800 to 1800 + 350 = 2150. The death lieu box starts at 2160 - 15 = 2145. Both are at left 5180 with width 2535, so they share 5 twips over their whole width. The death and origin rows do not collide, because both are lifted: 2145 + 350 = 2495, and the origin box starts at 2505.

The origin row has the same problem with what follows it. Its lieu box goes from 2505 to 2855 and spans 5194 to 7729 across. listexte starts at 2850 and at left 6300, so the two boxes meet on 5 twips in height. Simply removing the lift there would make things worse, since the box would then end at 2870. The list therefore has to move down together with that correction.

The largest overlap is between listexte and comindiv. The list is 315 high from 2850, so it ends at 3165, while the comment box starts at 3120. That is 45 twips, or three pixels at the usual 15 twips per pixel, over the full width of the list. Depending on which control is drawn in front, either the lower border of the list or the upper border of the comment box is hidden.

At the top of the stack, the domicile row is lifted to 1425, and metier ends at 1430. I still have to confirm that the two share some columns, but the vertical conflict alone is a good reason to remove the lift. With the domicile boxes all at 1440, the usual gap of 10 comes back below metier without moving metier itself.

I could correct the individual numbers and stop there. That would repair today's picture, but it would leave the same trap, because the next change of a height would again need a check by hand of every top below it. I prefer to compute the tops once, before rangee, each from the row above. The place rows then step by their own height plus the gap, and the following two rows continue the same chain.

For the start of the chain, I take metier.top() and metier.height() instead of repeating 1440. Control already offers both accessors, and metier has been placed by the time this code runs. The result is 1080 + 350 + 10 = 1440, so the domicile row keeps its present top. The next three rows come out at 1800, 2160 and 2520, which are also their current values. Only the lifted lieu boxes move within these rows.

I remove decalage from rangee completely instead of passing 0 four times. A parameter that can only break the spacing is better gone, and rangee is a local lambda, so no other code can depend on its signature. I keep gauche_lieu. The origin box is at 5194 and the others are at 5180, but that is a horizontal difference that has no part in the overlap, so I leave it alone.

After the origin row, listexte goes to 2520 + 360 = 2880 and ends at 2880 + 315 = 3195. The comment box then starts at 3205. Label21 and Lobs sit 30 below the top of listexte today, at 2880 against 2850. I keep that distance, which puts them at 2910. They are 255 high, judging by the height etiquette probably gives, and would end at 3165, clear of the comment box.

The comment box has to absorb the shift. Its bottom is at 3120 + 885 = 4005, inside a frame 4095 high, and I want to keep that bottom instead of coming closer to the frame's border. Its height therefore becomes 4005 - 3205 = 800. It loses 85 twips, less than half a line of text at an ordinary size, and since it is multi-line with scroll bars, all of its text stays reachable. Making the frame taller would affect the rest of the window for very little benefit.

Two comments would become false and need mending. The note beside Fraindiv.move gives the bottom of comindiv as 3120 + 885, and it should read 3205 + 800, with the same sum. The note above the domicile call explains the lift to 1425, which no longer exists. In its place I state why a row's boxes must share one top, since someone could otherwise bring the lift back to adjust the look of one box.

The other settings in these lines keep their values: widths, colours, length limits and tooltips. The labels of the place rows stay 20 below their row, so Ldomicile is still at 1460 and Lorigine at 2540. The date boxes nais and deces stay at 1800 and 2160, and their height of 285 fits easily inside a row. CoteIndividu runs conception itself, so nothing changes for the code that creates the object, and no control is created or renamed.

A test should read the geometry of the controls once the object is built. For Lieunais and Lieudcd, it should check that top plus height of the first does not exceed the top of the second: 2150 against 2160, where it is 2150 against 2145 today. The same check applies to metier and Lieudom, to Lieuori and listexte, and to listexte and comindiv. One more assertion should pin the bottom of comindiv at 4005. Comparing edges instead of exact tops lets the layout change later while still catching an overlap.

@@ -137,7 +137,7 @@
   // Person frame.
   Fraindiv.move(1440, 2280, 12135, 4095);
   // The positions that follow fit this frame's own area of 12135 by 4095, not the window:
-  // comindiv, the lowest box, ends at 140 + 11895 = 12035 across and 3120 + 885 = 4005 down.
+  // comindiv, the lowest box, ends at 140 + 11895 = 12035 across and 3205 + 800 = 4005 down.
   Fraindiv.setVisible(false);
   Fraindiv.setForeColor(rouge);
   Fraindiv.setFont({QStringLiteral("Times New Roman"), 11.25, true, false});
@@ -250,15 +250,33 @@
   const QString aide_lieu = S("Choisissez un lieu dans la commune affichée ou saisissez le s'il n'existe pas");
   const QString aide_libre = S("Si vous ne trouvez pas le lieu ou s'il est particulier, saisisez le ici");
   const QString aide_date = S("Accepte les dates républicaines comme les dates grégoriennes");
-  // Lays out one row of place boxes. Lieu comes by value, yet the settings have to reach the
-  // window's own controls, so its members must refer to them; a Lieu holding its own boxes would
-  // have copies styled and then dropped.
-  auto rangee = [&](Lieu l, int top, int decalage, int gauche_lieu) {
-    boite(l.dep, 1920, top, 735, 350, saumon);
+  // The tops of the rows from the places down to the comment. Each is worked out from the row above,
+  // its height and the gap, so that no box reaches into the next row: a new height moves all that
+  // stands below it.
+  const int entre_rangs = 10;
+  const int haut_lieu = 350;
+  const int pas_lieu = haut_lieu + entre_rangs;
+  // metier is the lowest box of the row above: 1080 + 350 + 10 = 1440.
+  const int rang_domicile = metier.top() + metier.height() + entre_rangs;
+  const int rang_naissance = rang_domicile + pas_lieu;
+  const int rang_deces = rang_naissance + pas_lieu;
+  const int rang_origine = rang_deces + pas_lieu;
+  // The preset observations, from 2520 + 360 = 2880 to 2880 + 315 = 3195.
+  const int rang_obs = rang_origine + pas_lieu;
+  const int haut_obs = 315;
+  // The comment starts at 3205. Its bottom is fixed, so that it keeps clear of the frame's border.
+  const int rang_comment = rang_obs + haut_obs + entre_rangs;
+  const int bas_comment = 4005;
+
+  // Lays out one row of place boxes, all at the same top. Lieu comes by value, yet the settings have
+  // to reach the window's own controls, so its members must refer to them; a Lieu holding its own
+  // boxes would have copies styled and then dropped.
+  auto rangee = [&](Lieu l, int top, int gauche_lieu) {
+    boite(l.dep, 1920, top, 735, haut_lieu, saumon);
     l.dep.setToolTipText(aide_dep);
-    boite(l.com, 2760, top, 2295, 350, saumon);
+    boite(l.com, 2760, top, 2295, haut_lieu, saumon);
     l.com.setToolTipText(aide_com);
-    boite(l.lieu, gauche_lieu, top - decalage, 2535, 350, saumon);
+    boite(l.lieu, gauche_lieu, top, 2535, haut_lieu, saumon);
     l.lieu.setToolTipText(aide_lieu);
     boite(l.libre, 7800, top, 4215, 285, vert);
     l.libre.setMaxLength(100);
@@ -267,35 +285,39 @@
     l.codecom.setVisible(false);
     l.codelieu.setVisible(false);
   };
-  etiquette(Ldomicile, "Domicilié à", 120, 1460, 1700);
+  // A label stands 20 below the top of its row.
+  etiquette(Ldomicile, "Domicilié à", 120, rang_domicile + 20, 1700);
   // The four rows stand 360 apart, from 1440 to 2520. With boxes 350 high only 10 is left between
-  // them, so a taller box would run into the next row. decalage lifts the lieu box alone, here to
-  // 1440 - 15 = 1425.
-  rangee(personne_.lieu(Personne::domicile), 1440, 15, 5180);
+  // them, so the boxes of a row keep to its top: one lifted by more than 10 would lie over the box
+  // of the row above.
+  rangee(personne_.lieu(Personne::domicile), rang_domicile, 5180);
   // Narrower than Ldomicile because a date box shares the row: the label ends at 120 + 600 = 720,
   // where nais starts, and nais ends at 1815, before dep at 1920.
-  etiquette(Label19, "Né(e) le", 120, 1820, 600);
-  boite(nais, 720, 1800, 1095, 285, vert);
+  etiquette(Label19, "Né(e) le", 120, rang_naissance + 20, 600);
+  boite(nais, 720, rang_naissance, 1095, 285, vert);
   // Ten characters are just enough for a date written dd/mm/yyyy.
   nais.setMaxLength(10);
   nais.setToolTipText(aide_date);
-  rangee(personne_.lieu(Personne::naissance), 1800, 0, 5180);
-  etiquette(Label18, "Dcd le", 120, 2180, 600);
-  boite(deces, 720, 2160, 1095, 285, vert);
+  rangee(personne_.lieu(Personne::naissance), rang_naissance, 5180);
+  etiquette(Label18, "Dcd le", 120, rang_deces + 20, 600);
+  boite(deces, 720, rang_deces, 1095, 285, vert);
   deces.setMaxLength(10);
   deces.setToolTipText(aide_date);
-  rangee(personne_.lieu(Personne::deces), 2160, 15, 5180);
-  etiquette(Lorigine, "Originaire de", 120, 2540, 1700);
-  rangee(personne_.lieu(Personne::origine), 2520, 15, 5194);
-
-  etiquette(Label21, "Commentaires concernant l'individu (touche entrée pour agrandir)", 140, 2880, 4400);
-  etiquette(Lobs, "Obs préenregistrées -->", 4560, 2880, 1700);
+  rangee(personne_.lieu(Personne::deces), rang_deces, 5180);
+  etiquette(Lorigine, "Originaire de", 120, rang_origine + 20, 1700);
+  rangee(personne_.lieu(Personne::origine), rang_origine, 5194);
+
+  // Both labels stand 30 below the top of listexte, which shares their row.
+  etiquette(Label21, "Commentaires concernant l'individu (touche entrée pour agrandir)", 140, rang_obs + 30, 4400);
+  etiquette(Lobs, "Obs préenregistrées -->", 4560, rang_obs + 30, 1700);
   // The person frame's caption font is not its labels' font.
   for (Label* l : {&Lqualite, &Lprenom, &Lnom, &Lprenom1, &Lprenom2, &Lcolonnes, &Ldomicile, &Label19, &Label18,
                    &Lorigine, &Label21, &Lobs})
     l->setFont({QStringLiteral("Arial"), 7.5, false, false});
-  boite(listexte, 6300, 2850, 5715, 315, saumon);
-  boite(comindiv, 140, 3120, 11895, 885, vert);
+  boite(listexte, 6300, rang_obs, 5715, haut_obs, saumon);
+  // Takes the height left down to bas_comment, 4005 - 3205 = 800: when the rows above grow, this box
+  // shrinks and the frame keeps its size.
+  boite(comindiv, 140, rang_comment, 11895, bas_comment - rang_comment, vert);
   comindiv.setMultiLine(true);
   comindiv.setScrollBars(true);
   comindiv.setMaxLength(255);
